The folder tree tests look at the tree piecemeal: the children of one node, a row count, or a few paths looked up by name. A node that is duplicated, left behind or hung below the wrong parent can go unnoticed when it falls outside the place a test looks at. After first and later listings, repeated listings, deletions, uploads and a change of language, the tests should compare the whole tree, in shown order. They should also cover branches filled in mixed order and a deleted folder that is listed again. Existing checks stay, and the program does not change.

The tests check the tree through narrow openings. Children gives the captions and pictures below one node, rowCount gives the number of children of one node, and NodesWithPath answers for one path that the test already has in mind. Each of these is right for what it asks, but none of them says what else the tree contains. TFolderTree is filled progressively and cut back by deletions, so its likely faults are extra, missing or misplaced nodes, and those are the faults such questions can miss.

The upload test shows this clearly. It calls AddUploadedFolderNode with "lost" below "/votrecompte/unknown", then verifies that NodesWithPath("/votrecompte/unknown/lost") is empty. Suppose the class fell back to the root and created "/votrecompte/lost". The lookup would still be empty, the children of "_share" would still be just "photos 2024", and the test would pass. If the test compares the paths of all nodes, it expects "/votrecompte", "/votrecompte/_share" and "/votrecompte/_share/photos 2024", and the stray fourth path makes it fail.

The deletion test has a similar gap. Its loop goes through five fixed paths and appends each one for which NodesWithPath returns something. If "/votrecompte/b" had two nodes after a deletion, the loop would still append it once and the result would equal remaining. A walk through the model gives that path twice and the comparison fails. The walk also notices a node whose path is none of the five.

What I want is therefore one reading of the complete tree that any test can compare with a literal list. I write a recursive CollectNodes that goes through the model's rows, appends each node and then descends into it. AllNodes starts it at the invalid index, so the root comes first, and AllPaths turns the nodes into their remote paths. The walk uses only rowCount and index, the same calls that Children makes, so it does not depend on the lookup functions that the tests are there to judge.

I choose paths rather than captions for this list. The path identifies a folder and already says where the node should hang, while a caption such as "Disque en ligne" can occur at several levels. The order of the list follows the captions, because siblings are kept in caption order, so it pins the sorting as well. Extending Children to recurse would be the other obvious way, but it would force a picture index for the root into every expectation, and nothing in these tests states what the root's picture is. Children therefore stays as it is, and so do the checks that use it.

The order deserves care when I write the expectations. In the first listing the captions run "Disque en ligne", "iPhone", "Ma sauvegarde", "Mac", "Mes photos", "Travail". The matching paths end in "_share", "_iphone", "_backup", "_mac", "0spec__photos__box" and "Travail", which is neither the order of the listing nor the alphabetical order of the names. That makes the new comparison useful there: today only the paths of the root and "_share" are compared in that test, and the other five nodes could hold a wrong path unnoticed.

For later listings, the complete list puts the "_iphone" branch before the "Travail" branch, because "iPhone" sorts before "Travail". Each branch is followed by its own folders. The test already checks the children of the two branches separately; the full list adds that nothing else exists, and that the branches themselves stand in the right order below the root.

A repeated listing needs only one more comparison. The test lists "/votrecompte/a" a second time with "x" and "y", then the root with "a", "b" and "c", and it expects two children below the root. A count of two does not say which two they are. The list "/votrecompte", "/votrecompte/a", "/votrecompte/a/x", "/votrecompte/b" says so, and it confirms that neither "y" nor "c" has slipped in at another level.

With all nodes at hand, I can also check rules that should hold for every one of them. I add a test that fills branches in mixed order: the sub-folders of "b" before those of "a", then a level below "a/x", then "_share". After comparing the paths, it goes through the nodes and checks three things: the path finds exactly this node through Node, the parent's path is the node's path without its last part, and DepthOf agrees with the number of slashes. For "/votrecompte/a/x/1" there are four slashes, so the expected depth is three.

The root fits this loop without a special case. Its path "/votrecompte" has one slash, which gives depth zero, and cutting its last part leaves an empty string. Its parent index is invalid, so PathOf gives an empty string too. This works because the root of this test is a single path part, and the test chooses that path itself, so the assumption is safe there. I keep the loop in that one test and do not turn it into a general helper.

Deletion followed by a new listing is the other sequence worth pinning. The class remembers the parent node of a listing between TryAddNode calls, and BeginListing makes it search again. I delete "/votrecompte/a", which has the sub-node "x", and list the root again with "a" and "b". The folder "a" is new again and "b" is known, so the tree should be the root, "a" and "b", without "x". A listing of "/votrecompte/a" then brings "x" back. This follows from the rule that a listing with a new first folder adds none of the folders already known.

The same rule lets me sharpen the upload test once more. After the upload, a listing of "_share" with "archives" and "photos 2024" has an unknown first folder, so "archives" is added while the uploaded folder must not appear a second time. This pins that a node made by the upload carries the same path as one made by a listing. The class probably joins parent path and name in the same way in both cases, and a difference would show up as a duplicate.

For the change of language I compare the paths both before and after Retranslate. Before it, "_share" precedes "_backup", and "Lettres" precedes the documents box. Afterwards both pairs are swapped, because "My Backup" sorts before "My Share" and "Documents" before "Lettres". Today the test states only the final captions, so the movement of the nodes has to be believed from a comment. The two lists show that the same six folders and the root remain, each with its path, and that only their places change.

I keep every present check, including the loop in the deletion test, because it exercises NodesWithPath while the walk exercises the model's contents. The expectations all rest on the documented behaviour of TFolderTree and on captions that these tests already compare, so the program needs no change. QModelIndexList and QAbstractItemModel are in use here already, and the walk brings in no further header. When a comparison of equally long lists fails, QCOMPARE on string lists reports the first path that differs, which is usually enough to locate the wrong node; for lists of different lengths it reports only the two sizes.

@@ -37,6 +37,34 @@
                         QString::number(child.data(TFolderTree::IconIndexRole).toInt());
     }
     return children;
+}
+
+// Appends every node below `parent` in the order shown, each one followed by its own sub-nodes.
+void CollectNodes(const QAbstractItemModel &model, const QModelIndex &parent, QModelIndexList &nodes)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        nodes << node;
+        CollectNodes(model, node, nodes);
+    }
+}
+
+// Every node of the tree, the root first.
+QModelIndexList AllNodes(const TFolderTree &tree)
+{
+    QModelIndexList nodes;
+    CollectNodes(tree.Model(), QModelIndex(), nodes);
+    return nodes;
+}
+
+// The remote path of every node, in the order of AllNodes: a stray, missing, doubled or misplaced
+// node anywhere in the tree changes the list.
+QStringList AllPaths(const TFolderTree &tree)
+{
+    QStringList paths;
+    for (const QModelIndex &node : AllNodes(tree))
+        paths << TFolderTree::PathOf(node);
+    return paths;
 }
 
 QModelIndex Node(const TFolderTree &tree, const QString &path)
@@ -77,6 +105,11 @@
                               Look("Ma sauvegarde", iconMyTask), Look("Mac", iconMac),
                               Look("Mes photos", iconAnyTask), Look("Travail", iconAnyTask)}));
         QCOMPARE(TFolderTree::PathOf(Node(tree, "/votrecompte/_share")), "/votrecompte/_share");
+        // The paths keep the folders' own names but stand in the order of the captions.
+        QCOMPARE(AllPaths(tree),
+                 (QStringList{"/votrecompte", "/votrecompte/_share", "/votrecompte/_iphone",
+                              "/votrecompte/_backup", "/votrecompte/_mac",
+                              "/votrecompte/0spec__photos__box", "/votrecompte/Travail"}));
     }
 
     // Below the root a plain folder and even "_share" get iconDossier, though "_share" keeps its
@@ -99,6 +132,42 @@
                               Look("notes", iconDossier)}));
         QCOMPARE(TFolderTree::DepthOf(Node(tree, "/votrecompte/Travail/zeta")), 2);
         QCOMPARE(TFolderTree::DepthOf(tree.Model().index(0, 0)), 0);
+        // "iPhone" sorts before "Travail", so its branch comes first.
+        QCOMPARE(AllPaths(tree),
+                 (QStringList{"/votrecompte", "/votrecompte/_iphone", "/votrecompte/_iphone/contacts",
+                              "/votrecompte/_iphone/Contacts", "/votrecompte/_iphone/notes",
+                              "/votrecompte/Travail", "/votrecompte/Travail/Alpha",
+                              "/votrecompte/Travail/_share",
+                              "/votrecompte/Travail/0spec__documents__box",
+                              "/votrecompte/Travail/zeta"}));
+    }
+
+    // The branches are filled in another order than the one shown. Whatever the order, every node
+    // is the only one with its path, hangs below the node of its parent folder and lies as deep as
+    // its path says.
+    void branchesFillInAnyOrder()
+    {
+        TFolderTree tree;
+        QAbstractItemModelTester tester(&tree.Model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        AddListing(tree, "/votrecompte", {"b", "a", "_share"});
+        AddListing(tree, "/votrecompte/b", {"z", "y"});
+        AddListing(tree, "/votrecompte/a", {"x"});
+        AddListing(tree, "/votrecompte/a/x", {"2", "1"});
+        AddListing(tree, "/votrecompte/_share", {"a"});
+        // "_share" is captioned "Disque en ligne" and so comes after "b".
+        QCOMPARE(AllPaths(tree),
+                 (QStringList{"/votrecompte", "/votrecompte/a", "/votrecompte/a/x",
+                              "/votrecompte/a/x/1", "/votrecompte/a/x/2", "/votrecompte/b",
+                              "/votrecompte/b/y", "/votrecompte/b/z", "/votrecompte/_share",
+                              "/votrecompte/_share/a"}));
+        for (const QModelIndex &node : AllNodes(tree)) {
+            const QString path = TFolderTree::PathOf(node);
+            QCOMPARE(Node(tree, path), node);
+            // The root's parent is the invalid index, whose path is empty.
+            QCOMPARE(TFolderTree::PathOf(node.parent()), path.left(path.lastIndexOf(u'/')));
+            QCOMPARE(TFolderTree::DepthOf(node), int(path.count(u'/')) - 1);
+        }
     }
 
     // When a listing's first folder already has a node the listing adds none, so "y" and "c" are
@@ -113,6 +182,9 @@
         QCOMPARE(Children(tree, Node(tree, "/votrecompte/a")), QStringList{Look("x", iconDossier)});
         AddListing(tree, "/votrecompte", {"a", "b", "c"});
         QCOMPARE(tree.Model().rowCount(tree.Model().index(0, 0)), 2);
+        // Neither "y" nor "c" has a node at any level.
+        QCOMPARE(AllPaths(tree), (QStringList{"/votrecompte", "/votrecompte/a", "/votrecompte/a/x",
+                                              "/votrecompte/b"}));
     }
 
     // With an unknown first folder the listing is added, and the known "b" and "c" get no second
@@ -192,6 +264,27 @@
             if (!tree.NodesWithPath(path).isEmpty())
                 paths << path;
         QCOMPARE(paths, remaining);
+        // The tree holds these nodes once each and no other.
+        QCOMPARE(AllPaths(tree), remaining);
+    }
+
+    // A deleted folder that is listed again is new to the tree: it gets a node at its sorted place,
+    // without the sub-nodes it had, while its known sibling gets no second node. Its own listing
+    // then fills it again.
+    void aDeletedFolderListedAgainComesBack()
+    {
+        TFolderTree tree;
+        QAbstractItemModelTester tester(&tree.Model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        AddListing(tree, "/votrecompte", {"a", "b"});
+        AddListing(tree, "/votrecompte/a", {"x"});
+        tree.RemoveDeletedTreeNodes({"/votrecompte/a"});
+        QCOMPARE(AllPaths(tree), (QStringList{"/votrecompte", "/votrecompte/b"}));
+        AddListing(tree, "/votrecompte", {"a", "b"});
+        QCOMPARE(AllPaths(tree), (QStringList{"/votrecompte", "/votrecompte/a", "/votrecompte/b"}));
+        AddListing(tree, "/votrecompte/a", {"x"});
+        QCOMPARE(AllPaths(tree), (QStringList{"/votrecompte", "/votrecompte/a", "/votrecompte/a/x",
+                                              "/votrecompte/b"}));
     }
 
     // An uploaded folder is added once below a known parent; the second call adds nothing, and an
@@ -206,6 +299,14 @@
         QCOMPARE(Children(tree, Node(tree, "/votrecompte/_share")),
                  QStringList{Look("photos 2024", iconDossier)});
         QVERIFY(tree.NodesWithPath("/votrecompte/unknown/lost").isEmpty());
+        // "lost" has not landed below another node either.
+        QCOMPARE(AllPaths(tree), (QStringList{"/votrecompte", "/votrecompte/_share",
+                                              "/votrecompte/_share/photos 2024"}));
+        // A later listing knows the uploaded folder and adds only the other one.
+        AddListing(tree, "/votrecompte/_share", {"archives", "photos 2024"});
+        QCOMPARE(AllPaths(tree), (QStringList{"/votrecompte", "/votrecompte/_share",
+                                              "/votrecompte/_share/archives",
+                                              "/votrecompte/_share/photos 2024"}));
     }
 
     // The nodes of the service's folders change their captions and move to
@@ -219,6 +320,12 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         AddListing(tree, "/votrecompte", {"0spec__photos__box", "_share", "_backup", "Travail"});
         AddListing(tree, "/votrecompte/Travail", {"0spec__documents__box", "Lettres"});
+        // In the order of the French captions.
+        QCOMPARE(AllPaths(tree),
+                 (QStringList{"/votrecompte", "/votrecompte/0spec__photos__box", "/votrecompte/_share",
+                              "/votrecompte/_backup", "/votrecompte/Travail",
+                              "/votrecompte/Travail/Lettres",
+                              "/votrecompte/Travail/0spec__documents__box"}));
         // The French texts with four service captions replaced.
         MessageTexts english = Texts();
         english.strsPartage = QStringLiteral("My Share");
@@ -235,6 +342,12 @@
                               Look("Travail", iconAnyTask)}));
         QCOMPARE(Children(tree, Node(tree, "/votrecompte/Travail")),
                  (QStringList{Look("Documents", iconDocs), Look("Lettres", iconDossier)}));
+        // The same folders with the same paths, two pairs of siblings having changed places.
+        QCOMPARE(AllPaths(tree),
+                 (QStringList{"/votrecompte", "/votrecompte/0spec__photos__box", "/votrecompte/_backup",
+                              "/votrecompte/_share", "/votrecompte/Travail",
+                              "/votrecompte/Travail/0spec__documents__box",
+                              "/votrecompte/Travail/Lettres"}));
     }
 
     // After Clear the next listing builds a new root at another path, with the login as its
